The start-up tests do not check a failed or cancelled start evenly. The authentication connection is tried with a refused port and a silent server, the working connection only with a missing database. After an early end, some tests look for a leftover working connection or a login history row and others do not, so a regression in one exit could pass unnoticed. Please cover a refusal, a missing database and a silent server for both connections, and cancelling with good credentials typed in. Starts that end early should be held to the same clean aftermath, without losing any present check.

The start-up can end early in several ways, and the tests for those ends each spell out their own list of expectations. The lists differ. The refused authentication test checks the box, its kind, `ended`, `dialogShown` and `isConfigured()`, but says nothing about the working connection or the history table. The cancel test checks `conSystem()`, `iCurrentUserID` and `historyRows()`, but not `isConfigured()`. The test that closes the login window checks only that there is no box, that the start ended and that the window is not configured.

The cause is that nothing in the fixture checks what a start that did not get through has to leave behind. Each test author picks the checks that come to mind, and a new exit inherits whichever list it is copied from. The facts themselves are the same for these exits: the application ended, the window is not configured, `conSystem()` is not connected, and `tblSysLoginHist` has no row.

The second gap is in the causes of failure. For the authentication connection there is a closed port and a server that never answers. For the working connection there is only `no_such_database`. These failures are different: a closed port refuses the TCP connection, a missing database is turned down by a server that does answer, and a silent server is ended by nothing but the connect timeout. Each connection has settings of its own, so a timeout that reaches the first one proves nothing about the second.

I put the common facts into the fixture as `expectEnded`, and add `expectEndedBeforeSignIn` for exits where nobody has signed in, which also requires `iCurrentUserID` to be 0. The split is deliberate. When the working connection fails or the user check refuses, the password has already been accepted, and the present lines do not establish what `iCurrentUserID` holds at that point. I do not want to assert a value there that I would be guessing.

The authentication link gets similar care. The present checks require it to be closed after a failed working connection and after an unreadable version number, and it cannot be connected when its own opening failed. For a cancelled login and for the user check the present lines make no such claim. I therefore keep that check out of `expectEnded` and place it in the two connection runners, and the version number test keeps its own.

Those runners, `runWithoutAuthentication` and `runWithoutWorkingConnection`, each run the start and check the box, whether the login dialog came up, the authentication link and the aftermath. They take a `StartUp` that the test has built, not a `DbSettings`. The timeout test needs this, because it sets environment variables and builds `StartUp s;` without arguments so that both modules take the settings in force. Building the object inside the runner from passed settings would lose that coverage.

I considered folding the connection failures into one table with a loop, as the version gate does. Separate tests suit them better: each gets its own database and recorder from the fixture, the test name says which connection failed and how, and a slow timeout case does not hide among quick ones. With the runners in place, each test is only a few lines long anyway.

Both runners return the milliseconds that `s.run()` took, measured before any check runs. The existing timeout test reads the clock at that same point, so its bounds, at least 1500 and below 15000, keep their exact meaning once they move into `expectTimedOut`. For the working connection the measured time also includes the sign-in. That makes the lower bound slightly more lenient in that test, but a failure that comes straight after the sign-in should still fall well below it.

The silent working connection sets `connectTimeoutSeconds` to 2 on its own `DbSettings` and leaves the authentication settings as loaded. `DbSettings` defaults to 10 seconds, which would still fit under the ceiling but would make the test needlessly slow. The `SilentServer` is declared before the `StartUp`, so its listening socket outlives every object that might use it.

Two small builders, `settingsAtPort` and `settingsWithoutDatabase`, replace the repeated assignments of host, port and name. The event loop test can use the first one as well. It still builds its modules and window by hand, because its subject is the default way of ending, and so it keeps its own checks and does not go through helpers that expect a `StartUp`.

For the box, `expectOnlyError` compares both `texts()` and `errorTexts(*dialogs)` with a one-element list. That is the pair of checks the user check test already makes, and it covers the older `shown().at(0).kind` comparison: if the single box were a warning, `errorTexts` would not contain its text. It also avoids `at(0)`, which throws when no box was shown and so ends the test before its remaining checks run.

An example shows the difference. Suppose a regression wrote a history row even though authentication was refused, so `historyRows()` returns 1. Under the present lines the refused test still passes, because the box is `kNoAuth`, `ended` is true and `isConfigured()` is false. Under the new lines the same start fails on `EXPECT_EQ(historyRows(), 0)`, with 1 against 0. Likewise, if closing the login window left `conSystem()` connected, the present closing test would pass and the new one would fail.

The cancelled login gets one more case. Today it is cancelled or closed without anything typed in these tests, so they do not show that the typed text alone has no effect. The new test types `admin` and `admin123`, confirms that both fields hold them, and then cancels. The expected outcome is the one for an untouched form: no box, no working connection, `iCurrentUserID` at 0 and no history row.

The version gate loop and the unreadable version test only need their bare `ended` check widened. Every case in the gate loop ends before a sign-in, since a passing version goes on to a login that the script cancels, so `expectEndedBeforeSignIn` holds for passing and failing versions alike. In the user check loop the helpers take over six checks with the same meaning, and the comment above them still describes what they require. The program itself is untouched, so what remains to confirm is that the suite passes, above all the three new connection failures, which rest on any failed opening leading to the box of its connection.

@@ -85,6 +85,23 @@
     return ntohs(a.sin_port);
 }
 
+// The settings in force, but with the server at this port of the loopback address.
+DbSettings settingsAtPort(int port)
+{
+    DbSettings settings = DbSettings::load();
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    return settings;
+}
+
+// The settings in force, but naming a database the test server does not have.
+DbSettings settingsWithoutDatabase()
+{
+    DbSettings settings = DbSettings::load();
+    settings.name = QStringLiteral("no_such_database");
+    return settings;
+}
+
 // Each test starts from a fresh shell state and a test database holding one admin user with all
 // rights.
 class StartUpSequence : public ::testing::Test {
@@ -102,6 +119,76 @@
     int historyRows()
     {
         return db.session().scalar(QStringLiteral("select count(*) from tblSysLoginHist")).toInt();
+    }
+
+    // The start showed this one box, an error, and no other.
+    void expectOnlyError(const QString &text)
+    {
+        EXPECT_EQ(dialogs->texts(), QStringList{text});
+        EXPECT_EQ(errorTexts(*dialogs), QStringList{text});
+    }
+
+    // What holds after a start that did not get through, whatever stopped it.
+    void expectEnded(StartUp &s)
+    {
+        EXPECT_TRUE(s.ended);
+        EXPECT_FALSE(s.frmMain().isConfigured());
+        EXPECT_FALSE(s.dmConnect().conSystem()->connected());
+        EXPECT_EQ(historyRows(), 0);
+    }
+
+    // The same for a start that ended before anyone signed in: there is no current user either.
+    void expectEndedBeforeSignIn(StartUp &s)
+    {
+        expectEnded(s);
+        EXPECT_EQ(iCurrentUserID, 0);
+    }
+
+    // Runs a start whose authentication connection cannot be made and checks how it ends.
+    // Answers how many milliseconds the run took.
+    qint64 runWithoutAuthentication(StartUp &s)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        s.run();
+        const qint64 ms = clock.elapsed();
+        expectOnlyError(kNoAuth);
+        EXPECT_FALSE(s.dialogShown);
+        EXPECT_FALSE(s.dmLogin().conLoginAuth()->connected());
+        expectEndedBeforeSignIn(s);
+        return ms;
+    }
+
+    // The same for a start that signs in and then cannot make its working connection. The
+    // authentication link is closed as well after that failure.
+    qint64 runWithoutWorkingConnection(StartUp &s)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        s.run({login(QStringLiteral("admin"), QStringLiteral("admin123"))});
+        const qint64 ms = clock.elapsed();
+        expectOnlyError(kNoSystem);
+        EXPECT_TRUE(s.dialogShown);
+        EXPECT_FALSE(s.dmLogin().conLoginAuth()->connected());
+        expectEnded(s);
+        return ms;
+    }
+
+    // Runs a start whose login dialog is left without signing in; it must end without a box.
+    void runToQuietEnd(StartUp &s, std::vector<LoginStep> steps)
+    {
+        s.run(std::move(steps));
+        EXPECT_TRUE(s.dialogShown);
+        EXPECT_TRUE(dialogs->texts().isEmpty());
+        expectEndedBeforeSignIn(s);
+    }
+
+    // With a 2-second timeout the run must take at least 1.5 s, while the 15 s ceiling catches a
+    // timeout that is not applied.
+    static void expectTimedOut(qint64 ms)
+    {
+        EXPECT_GE(ms, 1500);
+        EXPECT_LT(ms, 15000);
     }
 
     TestDatabase db;
@@ -119,16 +206,15 @@
 {
     // Only the authentication settings point at the closed port, while the working-connection
     // settings stay as loaded, so the failure can only come from the first connection.
-    DbSettings auth = DbSettings::load();
-    auth.host = QStringLiteral("127.0.0.1");
-    auth.port = closedPort();
-    StartUp s(auth, DbSettings::load());
-    s.run();
-    EXPECT_EQ(dialogs->texts(), QStringList{kNoAuth});
-    EXPECT_EQ(dialogs->shown().at(0).kind, BoxKind::Error);
-    EXPECT_TRUE(s.ended);
-    EXPECT_FALSE(s.dialogShown);
-    EXPECT_FALSE(s.frmMain().isConfigured());
+    StartUp s(settingsAtPort(closedPort()), DbSettings::load());
+    runWithoutAuthentication(s);
+}
+
+TEST_F(StartUpSequence, AnAuthenticationDatabaseThatIsMissingEndsWithItsBox)
+{
+    // Here the server does answer, and turns the connection down.
+    StartUp s(settingsWithoutDatabase(), DbSettings::load());
+    runWithoutAuthentication(s);
 }
 
 TEST_F(StartUpSequence, AnAuthenticationServerThatNeverAnswersEndsAfterTheConnectTimeout)
@@ -142,26 +228,14 @@
     env.set("QUORVANE_DB_PORT", QString::number(silent.port()));
     env.set("QUORVANE_DB_CONNECT_TIMEOUT", QStringLiteral("2"));
     StartUp s;  // both modules take the settings in force
-    QElapsedTimer clock;
-    clock.start();
-    s.run();
-    const qint64 ms = clock.elapsed();
-    EXPECT_EQ(dialogs->texts(), QStringList{kNoAuth});
-    EXPECT_TRUE(s.ended);
-    EXPECT_FALSE(s.dialogShown);
-    // With a 2-second timeout the run must take at least 1.5 s, while the 15 s ceiling catches a
-    // timeout that is not applied.
-    EXPECT_GE(ms, 1500);
-    EXPECT_LT(ms, 15000);
+    expectTimedOut(runWithoutAuthentication(s));
 }
 
 TEST_F(StartUpSequence, EndingTheApplicationStopsTheEventLoop)
 {
     // as the program runs it: the start-up queued by the first show, inside
     // the event loop, and the default way of ending
-    DbSettings auth = DbSettings::load();
-    auth.host = QStringLiteral("127.0.0.1");
-    auth.port = closedPort();
+    const DbSettings auth = settingsAtPort(closedPort());
     // Builds the modules and the window by hand instead of using StartUp, so the start-up runs as
     // show() queues it.
     TdmConnect dmConnect(DbSettings::load(), nullptr);
@@ -190,13 +264,7 @@
     StartUp s;
     // Cancelling is expected to end the start-up quietly, with no box, no working connection, no
     // current user and no history row.
-    s.run({cancel()});
-    EXPECT_TRUE(s.dialogShown);
-    EXPECT_TRUE(dialogs->texts().isEmpty());
-    EXPECT_TRUE(s.ended);
-    EXPECT_FALSE(s.dmConnect().conSystem()->connected());
-    EXPECT_EQ(iCurrentUserID, 0);
-    EXPECT_EQ(historyRows(), 0);
+    runToQuietEnd(s, {cancel()});
 }
 
 TEST_F(StartUpSequence, ClosingTheLoginWindowEndsWithoutABox)
@@ -204,29 +272,47 @@
     StartUp s;
     // A scripted step is any callable that receives the login dialog; closing its window must end
     // the start-up just as cancelling does.
-    s.run({[](TfrmLogin &d) { d.close(); }});
-    EXPECT_TRUE(dialogs->texts().isEmpty());
-    EXPECT_TRUE(s.ended);
-    EXPECT_FALSE(s.frmMain().isConfigured());
+    runToQuietEnd(s, {[](TfrmLogin &d) { d.close(); }});
+}
+
+TEST_F(StartUpSequence, CancellingWithGoodCredentialsTypedSignsNobodyIn)
+{
+    StartUp s;
+    // Both fields hold what would sign admin in, but Login is never clicked.
+    runToQuietEnd(s, {[](TfrmLogin &d) {
+                          typeText(edtUserName(d), QStringLiteral("admin"));
+                          typeText(edtPassword(d), QStringLiteral("admin123"));
+                          EXPECT_EQ(edtUserName(d)->text(), QStringLiteral("admin"));
+                          EXPECT_EQ(edtPassword(d)->text(), QStringLiteral("admin123"));
+                      },
+                      cancel()});
 }
 
 // --- the working connection
 
 TEST_F(StartUpSequence, AWorkingConnectionThatFailsEndsWithItsBox)
 {
-    DbSettings system = DbSettings::load();
     // Points the working connection at a missing database while authentication stays valid, so
     // login succeeds and the second connection fails.
-    system.name = QStringLiteral("no_such_database");
+    StartUp s(DbSettings::load(), settingsWithoutDatabase());
+    runWithoutWorkingConnection(s);
+}
+
+TEST_F(StartUpSequence, AWorkingConnectionThatIsRefusedEndsWithItsBox)
+{
+    StartUp s(DbSettings::load(), settingsAtPort(closedPort()));
+    runWithoutWorkingConnection(s);
+}
+
+TEST_F(StartUpSequence, AWorkingConnectionThatNeverAnswersEndsAfterTheConnectTimeout)
+{
+    // Only the working connection gets the silent server and the short timeout. The time measured
+    // includes the sign-in before it.
+    SilentServer silent;
+    DbSettings system = settingsAtPort(silent.port());
+    system.connectTimeoutSeconds = 2;
     StartUp s(DbSettings::load(), system);
-    s.run({login(QStringLiteral("admin"), QStringLiteral("admin123"))});
-    EXPECT_EQ(dialogs->texts(), QStringList{kNoSystem});
-    EXPECT_EQ(dialogs->shown().at(0).kind, BoxKind::Error);
-    EXPECT_TRUE(s.ended);
-    // After that failure the authentication link is closed as well, and nothing is recorded.
-    EXPECT_FALSE(s.dmLogin().conLoginAuth()->connected());
-    EXPECT_FALSE(s.frmMain().isConfigured());
-    EXPECT_EQ(historyRows(), 0);
+    expectTimedOut(runWithoutWorkingConnection(s));
 }
 
 // --- success
@@ -444,12 +530,8 @@
         st.run({login(QStringLiteral("admin"), QStringLiteral("admin123"))});
         // Every case must end with exactly one error box carrying the user-check text, no
         // configured window, no working connection and no history row.
-        EXPECT_EQ(dialogs->texts(), QStringList{kUserCheckFailed});
-        EXPECT_EQ(errorTexts(*dialogs), QStringList{kUserCheckFailed});
-        EXPECT_TRUE(st.ended);
-        EXPECT_FALSE(st.frmMain().isConfigured());
-        EXPECT_FALSE(st.dmConnect().conSystem()->connected());
-        EXPECT_EQ(historyRows(), 0);
+        expectOnlyError(kUserCheckFailed);
+        expectEnded(st);
     }
 }
 
@@ -483,7 +565,7 @@
         s.run(c.passes ? std::vector<LoginStep>{cancel()} : std::vector<LoginStep>{});
         EXPECT_EQ(cAppVersion, own);
         EXPECT_EQ(cMinAppVersion, QString::fromLatin1(c.minimum));
-        EXPECT_TRUE(s.ended);
+        expectEndedBeforeSignIn(s);
         EXPECT_EQ(s.dialogShown, c.passes);
         EXPECT_TRUE(dialogs->texts().isEmpty());
         // A failing gate shows the update screen instead of the login dialog.
@@ -515,7 +597,7 @@
     StartUp s;
     s.run();
     EXPECT_FALSE(s.dialogShown);
-    EXPECT_TRUE(s.ended);
+    expectEndedBeforeSignIn(s);
     ASSERT_EQ(errorTexts(*dialogs).size(), 1);
     EXPECT_TRUE(errorTexts(*dialogs).at(0).contains(QStringLiteral("'x' is not a valid version number")))
         << errorTexts(*dialogs).at(0).toStdString();
